Simplify how the RFC 1760 format turns bytes into words and back. Today the decoder splits the text, folds case, searches the word list and unpacks bits in one long function. The encoder merges the checksum into its last word by a special case, although a bit writer already exists. The loaded dictionary also stores its word count beside the list itself, and a slot width that only repeats what the lookup decides. Each of these rules should be stated once, so that the two directions can be compared easily. Encoded text, decoded bytes, accepted dictionaries and errors must stay exactly as they are.

The format is a simple idea: data bits followed by a checksum, cut into fields of `width` bits, each of which names a word. The present code hides that idea in both directions. The decoder starts with a long loop over characters before any bit is handled, and the encoder never builds the complete bit string at all. I want both sides to show the same picture without changing a single result.

I start with `Dictionary`. It keeps `count` next to `words`, but `ParseDictionary` adds exactly one word per slot, so after a successful parse `count` always equals `words.size()`. It also keeps `wordLength`, which the decoder uses only to give up on a word that is too long. Both values are needed while the raw bytes are being read, so they fit better as locals of the parser. The range test, the area computation and the slot loop keep their form and only read the locals.

The length check in the decoder can go because the lookup already implies it. Each dictionary word is built with `strnlen(w, wordLength)`, so none is longer than the slot width. A longer word in the text therefore equals no entry, and the search ends in the same `std::nullopt`. With slots four characters wide, the text "ABCDE" is refused today as soon as the fifth letter is appended. Under the new lines all five letters are collected, the search finds nothing, and the result is again `std::nullopt`.

There is a small cost: an overlong word is now copied whole before it is refused, where the old loop stopped one character past the slot width. The copy is never larger than the input text, and the refusal follows after a single search. I accept that in exchange for removing a second statement of the same rule.

The scanning part of `DecodeWords` becomes a helper, `FindWords`, which returns the slot index of every word or `std::nullopt` when one is unknown. The nested loop that skips separators, with its extra end-of-text test, turns into a plain `continue`. The search becomes `std::find`, which needs the `<algorithm>` header. It returns the first match, so if a dictionary holds a word twice the first slot still wins, just as the hand-written loop does it.

Case folding must stay as narrow as it is: only 'a' to 'z' are folded, and every other character is passed through untouched. I do not replace this with `toupper`, because that function depends on the locale and needs care with negative `char` values. Text made only of separators also needs attention. `FindWords` returns an empty list for it, and `DecodeWords` tests both for a missing list and for an empty one, so such text is still rejected.

Next comes `PutBits`. It clears bits as well as setting them, and it silently drops bits past the end of the buffer. Its use in the decoder needs neither. The buffer there starts as zeros and is sized to `(totalBits + 7) / 8` bytes, and each index goes into its own field inside `totalBits`. I reduce the function to setting bits and state the requirement in its comment: the field lies inside the buffer and is still zero.

Dropping the bounds test means that a wrong position would become an out-of-range write instead of a lost bit, so every call has to meet the requirement by construction. In the decoder the last field ends exactly at `totalBits`. The encoder becomes the second user, and I size its buffer by the same formula for that reason.

`Encode` now computes `dataBits` and `c` first, then `totalBits` as their sum, and only then allocates the buffer. Today it allocates `length + 2` bytes up front, which is enough because `GetBits` treats bits beyond the buffer as zero. With a writer involved I prefer the exact size. The rounded-up data always covers `length` bytes, so the `memcpy` still fits, and the zero after an odd length is still there as its padding.

The checksum then goes through `PutBits` at position `dataBits`, and the loop reads finished fields. Because `c` is `w - dataBits % w`, `totalBits` is a whole number of words. The condition `p < totalBits` therefore visits the same positions as `p <= dataBits` does today. The test `p + w > dataBits` and the OR into the last index are no longer needed, since those low `c` bits are already in the buffer.

The order of the two steps matters. The checksum fields can reach past the data, and the bits there must read as zero while the sum is taken. I pass `Checksum(buf, dataBits, c)` directly as an argument of `PutBits`. It is fully evaluated before the first bit is written, so the sum sees only data and zeros.

As an example I take the bytes 0x12 0x34 with 11-bit words. `dataBits` is 16 and `c` is 6. The 6-bit fields are 4, 35 and 16, so the checksum is 55. The present loop reads index 145 first, then 1280 for the second word, and ORs in 55 to get 1335. Under the new lines `totalBits` is 22 and the buffer has three bytes. The checksum makes the third byte 0xDC, and `GetBits` returns 145 and then 1335 directly. Both versions name the same two words.

Empty input is the other boundary. With 11-bit words `dataBits` is 0 and `c` is 11, so the buffer has two zero bytes and the checksum is 0. One word with index 0 comes out, as before. The check that refuses an index without a word stays too, but it now compares against `d.words.size()`. I considered one shared function for the bit layout of both directions. I leave that aside, because the decoder derives the checksum width from the number of words while the encoder derives it from the length, and joining the two would risk changing what is accepted.

The tests already install their own dictionary through `SetRFC1760DictionarySource`, so the results can be pinned without the real resource. Useful cases are empty input, an odd length, eight bytes, and a length where the data does not end on a checksum field, like the two bytes above. On the decoding side I would pin lower-case text, leading and repeated separators, text of separators only, and a word longer than the slot. All of them should give the same answers before and after.

@@ -5,6 +5,7 @@
 #include "hash/hash_routines.h"
 #include "platform/rtl/exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -14,8 +15,6 @@
 
 // Holds the word list in slot order, so a word's position in it is the index its bits encode.
 struct Dictionary {
-    uint32_t count = 0;
-    uint32_t wordLength = 0;
     unsigned width = 0; // bits per word index
     std::vector<std::string> words;
 };
@@ -53,26 +52,26 @@
         return std::nullopt;
     Dictionary d;
     const uint32_t crc = ReadLE32(raw, 0);
-    d.count = ReadLE32(raw, 4);
-    d.wordLength = ReadLE32(raw, 8);
-    if (d.count < 1 || d.wordLength < 1 || d.count > 65536 || d.wordLength > 64)
-        return std::nullopt;
-    const size_t area = static_cast<size_t>(d.count) * d.wordLength;
+    const uint32_t count = ReadLE32(raw, 4);
+    const uint32_t wordLength = ReadLE32(raw, 8);
+    if (count < 1 || wordLength < 1 || count > 65536 || wordLength > 64)
+        return std::nullopt;
+    const size_t area = static_cast<size_t>(count) * wordLength;
     if (raw.size() - 12 < area)
         return std::nullopt;
     // The stored value is the inverted CRC-32 of the slot area alone, started from all ones, so
     // the 12 header bytes are not covered.
     if (~CRC32(0xFFFFFFFFu, raw.data() + 12, area) != crc)
         return std::nullopt;
-    d.width = BitsHighest(d.count);
+    d.width = BitsHighest(count);
     if (d.width == 0)
         return std::nullopt; // a single word cannot carry any bits
-    d.words.reserve(d.count);
-    for (uint32_t i = 0; i < d.count; ++i) {
-        const char* w = raw.data() + 12 + static_cast<size_t>(i) * d.wordLength;
+    d.words.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* w = raw.data() + 12 + static_cast<size_t>(i) * wordLength;
         // A slot ends at its first zero byte or at its full width, so a word that fills its slot
         // needs no terminator.
-        d.words.emplace_back(w, strnlen(w, d.wordLength));
+        d.words.emplace_back(w, strnlen(w, wordLength));
     }
     return d;
 }
@@ -108,20 +107,14 @@
     return v;
 }
 
-// Writes the low k bits of value most significant first, clearing as well as setting bits, and
-// drops any bit that falls past the buffer.
+// Writes the low k bits of value at bit position pos, most significant first. The field must lie
+// inside the buffer and still be zero, since bits are only set here.
 void PutBits(std::vector<uint8_t>& buf, size_t pos, unsigned k, uint32_t value)
 {
     for (unsigned i = 0; i < k; ++i) {
         const size_t bit = pos + i;
-        const size_t byte = bit / 8;
-        if (byte >= buf.size())
-            continue;
-        const uint8_t mask = static_cast<uint8_t>(1u << (7 - bit % 8));
         if ((value >> (k - 1 - i)) & 1u)
-            buf[byte] |= mask;
-        else
-            buf[byte] &= static_cast<uint8_t>(~mask);
+            buf[bit / 8] |= static_cast<uint8_t>(1u << (7 - bit % 8));
     }
 }
 
@@ -143,43 +136,45 @@
     return c == '\0' || std::strchr("\t\n\r \"$'()*+,-/:;[\\]{}", c) != nullptr;
 }
 
-// Decodes the words; nullopt on any error.
-std::optional<std::string> DecodeWords(const Dictionary& d, const char* value, size_t length)
+// The slot index of every word in the text, in order; nullopt when a word is not in the dictionary.
+std::optional<std::vector<uint32_t>> FindWords(const Dictionary& d, const char* value, size_t length)
 {
     std::vector<uint32_t> indices;
     size_t i = 0;
     while (i < length) {
-        while (i < length && IsSeparator(value[i]))
+        if (IsSeparator(value[i])) {
             ++i;
-        if (i >= length)
-            break;
+            continue;
+        }
         std::string word;
-        while (i < length && !IsSeparator(value[i])) {
-            char c = value[i++];
+        for (; i < length && !IsSeparator(value[i]); ++i) {
+            const char c = value[i];
             // Only ASCII lowercase is folded, so only dictionary words without lowercase letters
             // can ever match.
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            word += c;
-            if (word.size() > d.wordLength)
-                return std::nullopt;
+            word += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
         }
-        uint32_t index = 0;
-        // Linear search; if the dictionary holds a word twice, the first slot wins.
-        while (index < d.count && d.words[index] != word)
-            ++index;
-        if (index >= d.count)
+        // Linear search; if the dictionary holds a word twice, the first slot wins. A word longer
+        // than a slot equals no entry and needs no test of its own.
+        const auto found = std::find(d.words.begin(), d.words.end(), word);
+        if (found == d.words.end())
             return std::nullopt;
-        indices.push_back(index);
-    }
+        indices.push_back(static_cast<uint32_t>(found - d.words.begin()));
+    }
+    return indices;
+}
+
+// Decodes the words; nullopt on any error.
+std::optional<std::string> DecodeWords(const Dictionary& d, const char* value, size_t length)
+{
+    const auto indices = FindWords(d, value, length);
     // Text made only of separators has no words and is rejected.
-    if (indices.empty())
+    if (!indices || indices->empty())
         return std::nullopt;
     const unsigned w = d.width;
-    const size_t totalBits = indices.size() * w;
+    const size_t totalBits = indices->size() * w;
     std::vector<uint8_t> buf((totalBits + 7) / 8, 0);
-    for (size_t k = 0; k < indices.size(); ++k)
-        PutBits(buf, k * w, w, indices[k]);
+    for (size_t k = 0; k < indices->size(); ++k)
+        PutBits(buf, k * w, w, (*indices)[k]);
     // The data takes the largest even number of whole bytes in the word bits and c the rest: six
     // 11-bit words give 66 bits, so 8 data bytes and a 2-bit checksum.
     size_t bytes = (totalBits / 8) & ~static_cast<size_t>(1);
@@ -262,11 +257,6 @@
     if (length > (1u << 28) || !RoundTrips(value, length))
         throw ETextFormat("Input can not be convert to " + DisplayName() + " Format.");
     const unsigned w = d.width;
-    // Two extra zero bytes give odd lengths their zero padding byte and keep the bits after the
-    // data at zero for the checksum to be ORed into.
-    std::vector<uint8_t> buf(length + 2, 0);
-    if (length)
-        std::memcpy(buf.data(), value, length);
     // Data is rounded up to whole 16-bit units: 3 bytes give 32 bits, 8 give 64. With 11-bit
     // words, empty input gives 0 bits, c equal to w and a single checksum word of index 0, which
     // decodes back to empty.
@@ -274,17 +264,18 @@
     // c is the room left in the last word, from 1 to w: 64 data bits with 11-bit words leave 2
     // bits in the sixth word, so c is 2 and six words result.
     const unsigned c = w - static_cast<unsigned>(dataBits % w);
-    const uint32_t checksum = Checksum(buf, dataBits, c);
+    const size_t totalBits = dataBits + c; // always a whole number of words
+    // The zeros after the data pad odd lengths and leave room for the checksum.
+    std::vector<uint8_t> buf((totalBits + 7) / 8, 0);
+    if (length)
+        std::memcpy(buf.data(), value, length);
+    // The sum is taken before its bits are written, while everything after the data is zero.
+    PutBits(buf, dataBits, c, Checksum(buf, dataBits, c));
     std::string out;
-    // The last word starts at or before dataBits, and its low c bits cover exactly the zero
-    // positions after the data, so the OR places the checksum there; when p equals dataBits the
-    // last word is all checksum.
-    for (size_t p = 0; p <= dataBits; p += w) {
-        uint32_t index = GetBits(buf, p, w);
-        if (p + w > dataBits)
-            index |= checksum;
+    for (size_t p = 0; p < totalBits; p += w) {
+        const uint32_t index = GetBits(buf, p, w);
         // A w-bit field can name a missing word only when the count is below 2^w.
-        if (index >= d.count)
+        if (index >= d.words.size())
             throw ETextFormat("Input can not be convert to " + DisplayName() + " Format.");
         if (!out.empty())
             out += ' ';
